RT_IsUnplug can hang or give the wrong answer when the registry or the IP configuration does not behave ideally. If listing the network class key keeps failing, the check never returns. A foreign adapter whose ComponentId is empty is taken for ours, and a subkey with a name of 100 bytes or more is passed over. An adapter list that grows while it is being read makes a plugged-in adapter look unplugged. A failed scan also forgets the instance ids already known. The check should finish and answer correctly in these cases, because the utility acts on its answer.

RT_IsUnplug reports whether the adapter is missing from the IP configuration, and orbx420/core/main_window.cpp and orbx420/core/coexistence.cpp both branch on its answer. The answer probably rests on two steps: scanClassKey collects instance ids from the registry, and findInIpConfiguration looks those ids up among the adapters that GetAdaptersInfo returns. Both steps work on a quiet machine, but each has paths where an ordinary failure or an odd value leads to a hang or a wrong result.

The worst path is the enumeration loop in scanClassKey. It has no bound of its own, and the only result that breaks it is ERROR_NO_MORE_ITEMS. Any other error reaches the continue and moves on to the next index. That is reasonable only if the error belongs to one subkey, and most errors RegEnumKeyEx can return do not. A deleted class key, a database that cannot be read and a lock held too long all concern the whole key or the whole registry.

Take a class key that is deleted just after it has been opened. Today index 0 gives ERROR_KEY_DELETED, the loop continues, and index 1 gives the same. The index is a 32-bit DWORD, so it eventually wraps to 0 and the loop starts over. With the new lines, index 0 gives ERROR_KEY_DELETED, complete stays false, and the loop breaks after one call.

The one error that really does belong to a single index is ERROR_MORE_DATA, for a name that does not fit. The name buffer holds 100 bytes including the terminator, so a subkey whose name has 100 bytes or more is skipped without being examined. The registry header limits key names to 255 bytes, so a buffer of 256 removes that case altogether. Once every name fits, I can treat any remaining error as the end of the scan and need no list of tolerable codes.

I considered keeping the continue and capping the number of consecutive failures. That would still repeat a call that is unlikely to recover, and the header says a call may wait 30 seconds for a lock before it gives ERROR_BUSY. Even a small cap could then block the caller for minutes. Ending at the first error costs at most one such wait in the enumeration. Failing to open a single subkey is a different matter, since it says nothing about the others, so that branch still moves on.

The next question is what an interrupted scan leaves behind. At present instanceIdCacheCount is set to 0 before the first subkey is read, so a scan that then fails has already discarded the ids an earlier scan found. Those ids stay valid when the registry is merely busy. I therefore collect the matches in a local vector and touch the cache only when there is something trustworthy to put in it.

That gives three outcomes. A complete scan replaces the cache, even with nothing, because finding no match is then a real result. An interrupted scan that had already found matches also replaces the cache, because each of those ids was read properly and is worth looking up. An interrupted scan that found nothing returns false and leaves the cache as it was, so a later check can still use the older ids.

I did think about discarding partial matches for the sake of a simpler rule. It would make the check report a plugged-in adapter as missing although its id had just been read, which is the kind of wrong answer I want to remove. Replacing a longer cache with a partial one carries little risk, since a lookup that fails on the cached ids probably leads to another scan anyway.

The matching itself has a flaw with empty text. The test asks whether the subkey's ComponentId occurs within our hardware id, and std::string::find with an empty argument returns 0, which is not npos. A foreign adapter with an empty ComponentId and a normal NetCfgInstanceId therefore passes, and its id goes into the cache. If that adapter is in the IP configuration, it is found there, and its name is also copied into ipAdapterName.

I fix this in readText rather than in the condition. An empty value now makes readText return false, the same as a value that is not there. This covers NetCfgInstanceId as well, where an empty id would occupy a cache slot and could only ever equal an empty adapter name. For the foreign adapter above, readText returns false on ComponentId, the condition stops there, and nothing is collected. The rule that a nonempty ComponentId may be any part of the hardware id is deliberate according to its comment, so it stays.

The last wrong answer comes from GetAdaptersInfo. The code starts with 640 bytes and retries once after ERROR_BUFFER_OVERFLOW. In a 64-bit process one IP_ADAPTER_INFO takes 704 bytes, so the first call always overflows when there is an adapter, and the second call is the only real attempt. With one adapter, the first call asks for 704 bytes. If another adapter appears before the second call, 704 is too small as well, and the function returns false although our adapter may be in the list.

The new readIpConfiguration repeats the call with the size it was last told, up to five times. In the same example the second call overflows with the larger size, and the third call succeeds unless the list has grown again. A fixed bound keeps the function from looping forever on a list that never settles, which would only replace one hang with another. Errors other than the overflow, including ERROR_NO_DATA on a machine without adapters, still return false at once. The records link to each other inside the buffer, so the caller owns the vector and the helper fills it in place.

Storing the ids moves into storeInstanceIds with its existing guarantees. Each slot is zeroed, at most its size minus one bytes are copied, and ids beyond instanceIdCacheSize are not stored. scanClassKey still returns true when matches exceed the cache, because its result depends on the collected ids and not on how many fitted. No exported signature changes, and no new header is needed, since string and vector are already used here.

Tests should set up a class subkey with an empty ComponentId whose instance id is in the IP configuration, and expect RT_IsUnplug to return true when our adapter is absent. A second case should give our adapter's subkey a name of 100 bytes or more and expect false while the adapter is plugged in. The interrupted enumeration and the growing adapter list depend on timing, so they probably need a way to inject failures into the simulated host before a test can pin them down reliably.

@@ -37,7 +37,9 @@
         winhost::ERROR_SUCCESS)
         return false;
     *text = std::string(data, strnlen(data, std::min<std::size_t>(size, sizeof data)));
-    return true;
+    // An empty text identifies nothing, and a search would find it within any other text, so it
+    // counts as a missing value.
+    return !text->empty();
 }
 
 std::string upper(std::string text)
@@ -59,27 +61,43 @@
     return zelListAdapters(ids, 1, descriptions, count);
 }
 
-// Fills the instance-id cache from the network class key; false when no subkey matched.
+// Replaces the contents of the instance-id cache; ids beyond its size are not stored.
+void storeInstanceIds(LibraryState& s, const std::vector<std::string>& instanceIds)
+{
+    s.instanceIdCacheCount = 0;
+    for (const std::string& instanceId : instanceIds) {
+        if (s.instanceIdCacheCount == instanceIdCacheSize)
+            break;
+        char* slot = s.instanceIdCache[s.instanceIdCacheCount++];
+        std::memset(slot, 0, sizeof s.instanceIdCache[0]);
+        // The slot was zeroed and at most its size minus one bytes are copied, so it stays
+        // terminated and a longer id is cut.
+        instanceId.copy(slot, sizeof s.instanceIdCache[0] - 1);
+    }
+}
+
+// Fills the instance-id cache from the network class key; false when no subkey matched. A scan
+// that breaks off before it found a match leaves the cache as it was.
 bool scanClassKey(LibraryState& s)
 {
     winhost::HKEY classKey = nullptr;
     if (winhost::RegOpenKeyEx(winhost::HKEY_LOCAL_MACHINE, netClassPath, winhost::KEY_READ,
                               &classKey) != winhost::ERROR_SUCCESS)
         return false;
-    // The cache is emptied first, so it holds only this scan's matches.
-    s.instanceIdCacheCount = 0;
     const std::string hardwareId = upper(hardwareIdText);
-    bool matched = false;
+    std::vector<std::string> instanceIds;
+    bool complete = false;
     for (winhost::DWORD index = 0;; ++index) {
-        char name[100] = {};
+        // Key names are at most 255 bytes, so each one fits with its terminator.
+        char name[256] = {};
         winhost::DWORD nameLength = sizeof name;
         const winhost::LONG e = winhost::RegEnumKeyEx(classKey, index, name, &nameLength);
-        // ERROR_NO_MORE_ITEMS ends the scan. Any other error skips just that index, and the loop
-        // moves on to the next.
-        if (e == winhost::ERROR_NO_MORE_ITEMS)
+        // ERROR_NO_MORE_ITEMS is the regular end of the scan. Any other error ends it too: it
+        // concerns the class key or the whole registry, so the next index would fare no better.
+        if (e != winhost::ERROR_SUCCESS) {
+            complete = e == winhost::ERROR_NO_MORE_ITEMS;
             break;
-        if (e != winhost::ERROR_SUCCESS)
-            continue;
+        }
         winhost::HKEY subkey = nullptr;
         if (winhost::RegOpenKeyEx(classKey, name, winhost::KEY_READ, &subkey) != winhost::ERROR_SUCCESS)
             continue;
@@ -90,39 +108,48 @@
         if (readText(subkey, "ComponentId", &componentId) &&
             hardwareId.find(upper(componentId)) != std::string::npos &&
             readText(subkey, "NetCfgInstanceId", &instanceId)) {
-            // A match counts even when the cache is full; it is just not stored.
-            matched = true;
-            if (s.instanceIdCacheCount < instanceIdCacheSize) {
-                char* slot = s.instanceIdCache[s.instanceIdCacheCount++];
-                std::memset(slot, 0, sizeof s.instanceIdCache[0]);
-                // The slot was zeroed and at most its size minus one bytes are copied, so it stays
-                // terminated and a longer id is cut.
-                instanceId.copy(slot, sizeof s.instanceIdCache[0] - 1);
-            }
+            instanceIds.push_back(instanceId);
         }
         winhost::RegCloseKey(subkey);
     }
     winhost::RegCloseKey(classKey);
-    return matched;
+    // Finding nothing is a result only when the scan reached the end; the matches of a scan that
+    // broke off are still good.
+    if (!complete && instanceIds.empty())
+        return false;
+    storeInstanceIds(s, instanceIds);
+    return !instanceIds.empty();
+}
+
+// Reads the adapter list of the IP configuration into the buffer; false when it cannot be read or
+// the machine has no adapter. The list's links point into the buffer.
+bool readIpConfiguration(std::vector<unsigned char>* buffer)
+{
+    constexpr int maxAttempts = 5;
+    buffer->assign(640, 0);
+    // GetAdaptersInfo reports the size it needs on overflow. The list can grow again before the
+    // next call, so the size is taken anew each time, up to a fixed number of attempts.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        winhost::ULONG size = static_cast<winhost::ULONG>(buffer->size());
+        const winhost::DWORD e = winhost::GetAdaptersInfo(
+            reinterpret_cast<winhost::IP_ADAPTER_INFO*>(buffer->data()), &size);
+        if (e == winhost::ERROR_SUCCESS)
+            return true;
+        if (e != winhost::ERROR_BUFFER_OVERFLOW)
+            return false;
+        buffer->assign(size, 0);
+    }
+    return false;
 }
 
 // Whether one of the cached instance ids names an adapter of the IP configuration; the first
 // one found is remembered as the IP adapter name.
 bool findInIpConfiguration(LibraryState& s)
 {
-    std::vector<unsigned char> buffer(640);
-    winhost::ULONG size = static_cast<winhost::ULONG>(buffer.size());
-    auto* info = reinterpret_cast<winhost::IP_ADAPTER_INFO*>(buffer.data());
-    winhost::DWORD e = winhost::GetAdaptersInfo(info, &size);
-    // GetAdaptersInfo reports the size it needs on overflow, and one retry uses it; a list that
-    // grows again in between makes the second call fail and gives false.
-    if (e == winhost::ERROR_BUFFER_OVERFLOW) {
-        buffer.assign(size, 0);
-        info = reinterpret_cast<winhost::IP_ADAPTER_INFO*>(buffer.data());
-        e = winhost::GetAdaptersInfo(info, &size);
-    }
-    if (e != winhost::ERROR_SUCCESS)
-        return false;
+    std::vector<unsigned char> buffer;
+    if (!readIpConfiguration(&buffer))
+        return false;
+    const auto* info = reinterpret_cast<const winhost::IP_ADAPTER_INFO*>(buffer.data());
     for (const winhost::IP_ADAPTER_INFO* a = info; a; a = a->Next) {
         const std::size_t nameLength = strnlen(a->AdapterName, sizeof a->AdapterName);
         for (int i = 0; i < s.instanceIdCacheCount; ++i) {
